The rarity names that item files may write come from a hand-written list. A rarity that gets a text in `RarityName` but is forgotten in that list compiles cleanly, and no file can then use it. The build should fail when the list and `RarityName` disagree about the rarities numbered 0 to 63, so the omission is caught before any content is written. The names accepted today, and their order, stay as they are.

`RarityNames` builds its table by looping over a braced list of five enumerators and asking `RarityName` for the text of each. The texts therefore cannot drift from the rest of the code, but the set of rarities can. The comment above the function admits as much: a value added to `Rarity` but not to the list has no name that a file could use. Nothing enforces the rule, so the mistake would probably surface only when someone writes the new rarity in an item file and the file is refused.

Since `RarityName` is `constexpr` and returns an empty text for a value outside the enumeration, the compiler can make the comparison itself. For that the list has to be visible outside the loop, so I move it into a constant, `kRarities`, beside the weapon bounds. A `constexpr` function then walks the values from 0 to 63 and requires that a rarity has a text exactly when it is listed, and a `static_assert` turns a mismatch into a build error. The cast is safe for values with no enumerator, because a scoped enumeration without a stated underlying type uses `int`.

I could instead drop the list and count upwards until `RarityName` returns an empty text. That is shorter, but it silently stops at the first gap in the numbering, and it would let any new rarity into content files without anyone deciding so. Keeping the explicit list leaves the order of the table under our control, and scanning a fixed range tolerates gaps. The scan has limits: a rarity numbered above 63 escapes it, and so does an enumerator that is missing from both `RarityName` and the list, because the two then agree that it has no name. The first limit is stated next to the constant, and 63 is far above the present top value of 4.

Suppose `Mythic = 5` is added to `Rarity` with the text "Mythic" in `RarityName`, and the list is forgotten. With the present loop the code compiles and `RarityNames()` still returns five pairs, "Common" to "Legendary", with no "Mythic" among them. With the check, value 5 has a text but is not listed, so the assertion fails and its message names both `kRarities` and `RarityName`. With the enumeration as it stands, values 0 to 4 are both named and listed and values 5 to 63 are neither, so the assertion holds. The opposite slip, a listed rarity without a text, also fails, where today it would put an empty name in the table.

At run time nothing changes, because the loop visits the same five rarities in the same order and callers get the same pairs. The assertion tests itself on each build, so no new run-time test is needed for it. A test that pins the five names and their order would still be useful, since the assertion deliberately ignores order. The opening comment says that the constants bound the weapon numbers, which no longer covers all of them, so I correct it along with the comment on the function.

@@ -2,8 +2,8 @@
  * Turns the three kinds of item file into types the asset library can load. Each function starts
  * from ItemFields, which puts the fields common to all items in the table, chains the fields or
  * classes of its own kind, and closes the chain with Type(). The name tables for rarities and
- * sources pair the text a file may write with its enum value, and the constants bound the weapon
- * numbers.
+ * sources pair the text a file may write with its enum value. The constants bound the weapon
+ * numbers and list the rarities, and the build fails if that list and RarityName disagree.
  */
 #include "ItemAssets.h"
 
@@ -44,14 +44,37 @@
 constexpr float kReachTop = 30.0f;
 constexpr int kDamageTop = 10000;
 
+// The rarities a file may name, in the order of the name table.
+constexpr Rarity kRarities[] = {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Epic,
+                                Rarity::Legendary};
+// The highest enum value compared with the list below; a rarity numbered above it goes unchecked.
+constexpr int kRarityCheckTop = 63;
+
+constexpr bool IsListed(Rarity rarity) {
+    for (Rarity listed : kRarities)
+        if (listed == rarity) return true;
+    return false;
+}
+
+// Whether a rarity has a text in RarityName exactly when it is listed in kRarities.
+constexpr bool RarityListMatchesNames() {
+    for (int value = 0; value <= kRarityCheckTop; ++value) {
+        const Rarity rarity = static_cast<Rarity>(value);
+        const bool named = !RarityName(rarity).empty();
+        if (named != IsListed(rarity)) return false;
+    }
+    return true;
+}
+static_assert(RarityListMatchesNames(), "kRarities and RarityName must cover the same rarities");
+
 }  // namespace
 
 // The texts come from RarityName, so files spell a rarity just as the rest of the code does. The
-// list in the loop is written by hand: a value added to Rarity but not here has no name that a
-// file could use.
+// rarities come from kRarities, which is written by hand: a value that gets a text in RarityName
+// has to be added there too.
 std::vector<std::pair<std::string, Rarity>> RarityNames() {
     std::vector<std::pair<std::string, Rarity>> names;
-    for (Rarity rarity : {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Epic, Rarity::Legendary})
+    for (Rarity rarity : kRarities)
         names.emplace_back(std::string(RarityName(rarity)), rarity);
     return names;
 }
